The review tests pin sentences and counts, but hardly which streams end up in an output. The `Clip.MOV` request is checked for three selected streams, not for which three. The subtitle note is checked for its count and codec names, not for which stream gets which codec. A review that reports one thing and queues another could pass. Please have these tests state, by stream index, what an output keeps and converts, and confirm that the kept streams, the request and the compatibility issues agree, including when some streams are deselected.

The Remux workspace answers one question through several functions. `outputStreams` gives the streams a source's output keeps, `makeRemuxRequest` builds what a job would receive, `compatibilityIssues` lists the selected streams that are left out, and `unsupportedStreamMessages` supplies the per-stream texts. The user reads some of these answers and the queue runs another, so they must match. The tests I want to sharpen look mostly at a single answer at a time.

The clearest gap is in the request check for `Clip.MOV`. It asserts that `request.selectedStreams.size()` is 3 and that `request.subtitleCodecOverrides` is `{2, "mov_text"}`. The message on the first assertion says that DVD subtitles cannot go into MOV, yet nothing there verifies that the DVD subtitle is the stream that was dropped. The count is right for any three streams.

The summary sentence has a similar limit. With no container chosen, it says that 2 selected streams are incompatible with the corresponding input containers. That number is a total over two files. It would read the same if one issue were charged to each file, or if both were charged to the wrong one. The subtitle note counts 4 streams and names `MOV_TEXT / WEBVTT`, but it does not tell which stream of which file becomes which codec.

I considered adding separate index assertions to each of these tests. That would repeat the same four or five statements every time, and a later test could easily leave out the request or the issues. The fixture already has `source(i)` as a small accessor, so a check beside it that takes a source index is a natural extension. I call it `expectOutput`; it takes the expected kept indices and, optionally, the expected subtitle conversions.

I also considered a check without expected values, which would only compare the functions with each other. It would be shorter to call, but it would pass if all of them were wrong in the same way, for instance if they all returned empty lists. Written-out indices avoid that, and they let a reader see the intended output without working it out. I therefore want both: literal expectations for the output, and a comparison between the functions for the issues.

The kept streams are compared as lists of indices, in order. `RemuxRequest` documents that its selected streams are mapped in list order and that this is the output's stream order, so the sequence is part of the behaviour and a set would lose it. Comparing whole `MediaStream` values would also work, but a mismatch between two short lists of integers is far easier to read than one between structures with many fields. A small static function, `streamIndices`, does the conversion for both the kept list and the request.

For the issues, I collect those whose `source` equals the file's `url` and key them by stream index with their `reason`. They must equal the messages from `unsupportedStreamMessages`, restricted to the selected streams. The restriction matters because an issue is by definition about a selected stream, while the per-stream messages probably describe deselected streams too. Without the filter, a deselected DVD subtitle could make a correct review look wrong.

One further condition ties both halves together: the number of kept streams plus the number of issues must equal the number of selected streams. A stream that disappears from the output without a reason breaks this sum, and so does one that is reported as left out although it is kept. Both are mistakes a user would notice only in the finished file.

Take `Clip.MOV` as an example. Its expected output is streams 0, 1 and 2, with stream 2 converted to `mov_text`. Suppose the request wrongly held 0, 1 and 3 while the override for stream 2 stayed. The present assertions see a size of 3 and the expected override, so they pass. With `expectOutput(0, {0, 1, 2}, {{2, "mov_text"}})`, the request's indices `{0, 1, 3}` differ from `{0, 1, 2}` and the test fails with both lists shown.

The two-file summary is the second example. The sentence still has to report 2 streams, but the source at index 0 must now keep `{0, 1}` and the source at index 1 must keep `{0}`. An implementation that judged each file by the other file's container could no longer hide behind a plausible total. In the subtitle note test, the same form states that the MOV file converts streams 1 and 2 to `mov_text` and that the WebM file converts stream 1 to `webvtt`.

The empty output deserves its own call. `clip.WEBM` has one AAC stream, and the validation message says that none of its selected streams is supported by WEBM. I expect an empty kept list there, and the sum then requires exactly one issue for that stream. Building the request is harmless in this state, since it only describes a job and queues nothing, so the check can pass a folder that does not exist.

Deselection needs a test of its own, because none of the calls above changes the selection. I use one Matroska file with VP9, AAC, SubRip and a DVD subtitle, and go through four settings: the input's container, MKV, MP4, and MP4 with the playback target. With everything selected, the kept indices are 0 to 3 for the first two settings, 0 to 2 for MP4, and 1 and 2 for the target, which refuses VP9. In the two MP4 settings, stream 2 becomes `mov_text`.

In each setting the test then deselects streams 1 and 3. I choose this pair because AAC fits every one of these containers while the DVD subtitle does not fit MP4. In the two MP4 settings the output therefore loses a stream that would have been kept, and the issues lose one that would have been reported. The expected result is `{0, 2}` in the first three settings and `{2}` with the target. Toggling both streams again restores the selection, so the settings stay independent of their order.

I leave the SubRip stream selected throughout, so the expected conversions are the same before and after the deselection. I also keep WebM out of this table, because how it treats a DVD subtitle is something I would have to confirm first; the calls for the WebM files elsewhere cover AAC and SubRip. The existing assertions all stay, since the wording of the sentences still needs its own checks, and the program itself needs no change for any of this.

@@ -22,6 +22,44 @@
     // at() throws on an out-of-range index, so a test that expects a source that is missing fails
     // instead of reading past the end.
     const RemuxSource& source(std::size_t i) const { return model->sources().at(i); }
+
+    static std::vector<std::int64_t> streamIndices(const std::vector<MediaStream>& streams) {
+        std::vector<std::int64_t> result;
+        for (const auto& stream : streams) {
+            result.push_back(stream.index);
+        }
+        return result;
+    }
+
+    // Checks the output of source i from every side: the streams it keeps and the request a job
+    // would get hold exactly the indices in `kept`, in that order; the request converts the
+    // subtitles in `converted`; and every other selected stream has an issue with its reason.
+    void expectOutput(std::size_t i, const std::vector<std::int64_t>& kept,
+                      const StreamCodecOverrides& converted = {}) const {
+        const auto& file = source(i);
+        SCOPED_TRACE(file.url.filename().string());
+        EXPECT_EQ(streamIndices(model->outputStreams(file)), kept);
+
+        const auto request = model->makeRemuxRequest(file, folder / "out");
+        const auto* remux = request.as<RemuxRequest>();
+        ASSERT_NE(remux, nullptr);
+        EXPECT_EQ(streamIndices(remux->selectedStreams), kept);
+        EXPECT_EQ(remux->subtitleCodecOverrides, converted);
+
+        // Issues are about selected streams only, so messages for other streams do not count.
+        auto expectedIssues = model->unsupportedStreamMessages(file);
+        std::erase_if(expectedIssues, [&](const auto& message) {
+            return !file.selectedStreamIndices.contains(message.first);
+        });
+        std::map<std::int64_t, std::string> issues;
+        for (const auto& issue : model->compatibilityIssues()) {
+            if (issue.source == file.url) {
+                issues.emplace(issue.stream.index, issue.reason);
+            }
+        }
+        EXPECT_EQ(issues, expectedIssues);
+        EXPECT_EQ(kept.size() + issues.size(), file.selectedStreams().size());
+    }
 };
 
 // A plain H.264, AAC and SubRip set that MKV and MP4 both hold once the subtitle is converted.
@@ -158,6 +196,8 @@
     // description is shown in upper case.
     add("clip.WEBM", {makeStream(0, audio, "aac")});
     EXPECT_EQ(model->validationMessage(), "clip.WEBM has no selected streams supported by WEBM.");
+    // The output would be empty, and the one selected stream has its issue.
+    expectOutput(0, {});
     EXPECT_EQ(model->outputContainerDescription(source(0)), "WEBM");
     model->setContainer(OutputContainer::mkv);
     EXPECT_EQ(model->validationMessage(), std::nullopt);
@@ -190,6 +230,10 @@
     EXPECT_EQ(model->compatibilitySummary(),
               "2 selected streams are incompatible with the corresponding input containers. "
               "Change the settings or continue and omit them.");
+
+    // Both issues belong to the WebM file; the Matroska file keeps its DVD subtitle.
+    expectOutput(0, {0, 1});
+    expectOutput(1, {0});
 
     model->setPlaybackTarget(PlaybackTarget::iPhone17Pro);  // MP4: VP9 fails the profile
     const auto issues = model->compatibilityIssues();
@@ -247,6 +291,10 @@
     EXPECT_EQ(model->subtitleConversionNote(),
               "4 selected subtitle streams will be converted to MOV_TEXT / WEBVTT. Video and "
               "audio will remain stream-copy.");
+    // The note only counts; each file's request says which stream becomes which codec.
+    expectOutput(0, {0, 1, 2}, {{2, "mov_text"}});
+    expectOutput(1, {0, 1, 2}, {{1, "mov_text"}, {2, "mov_text"}});
+    expectOutput(2, {0, 1}, {{1, "webvtt"}});
     // With MP4 chosen for every file, the WebM source's subtitle also becomes MOV_TEXT, leaving a
     // single codec.
     model->setContainer(OutputContainer::mp4);
@@ -309,6 +357,8 @@
     ASSERT_EQ(request.selectedStreams.size(), 3u) << "DVD subtitles cannot go into MOV";
     EXPECT_EQ(request.subtitleCodecOverrides, (StreamCodecOverrides{{2, "mov_text"}}));
     EXPECT_TRUE(request.videoCodecTagOverrides.empty());
+    // The three streams are the first three: the one left out is the DVD subtitle.
+    expectOutput(0, {0, 1, 2}, {{2, "mov_text"}});
 
     model->setPlaybackTarget(PlaybackTarget::iPhone17Pro);
     model->setContainer(OutputContainer::mp4);
@@ -327,6 +377,48 @@
     EXPECT_EQ(request.output, out / "tape-converted.avi");
     EXPECT_EQ(request.selectedStreams.size(), 2u);
     EXPECT_TRUE(request.subtitleCodecOverrides.empty());
+}
+
+TEST_F(RemuxReviewTest, OutputHoldsTheSelectedStreamsThatFit) {
+    struct Case {
+        std::string name;
+        std::optional<OutputContainer> container;
+        std::optional<PlaybackTarget> target;
+        std::vector<std::int64_t> kept;
+        // The same with the AAC audio and the DVD subtitle deselected.
+        std::vector<std::int64_t> keptOfFewer;
+        StreamCodecOverrides converted;
+    };
+    const std::vector<Case> cases{
+        {"same as input", std::nullopt, std::nullopt, {0, 1, 2, 3}, {0, 2}, {}},
+        {"MKV", OutputContainer::mkv, std::nullopt, {0, 1, 2, 3}, {0, 2}, {}},
+        {"MP4", OutputContainer::mp4, std::nullopt, {0, 1, 2}, {0, 2}, {{2, "mov_text"}}},
+        // The target refuses the VP9 video, which MP4 alone would hold.
+        {"MP4 for the target",
+         OutputContainer::mp4,
+         PlaybackTarget::iPhone17Pro,
+         {1, 2},
+         {2},
+         {{2, "mov_text"}}},
+    };
+    const auto clip = add("clip.mkv", {makeStream(0, video, "vp9"), makeStream(1, audio, "aac"),
+                                       makeStream(2, subtitle, "subrip"),
+                                       makeStream(3, subtitle, "dvd_subtitle")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setContainer(c.container);
+        model->setPlaybackTarget(c.target);
+        expectOutput(0, c.kept, c.converted);
+
+        // A deselected stream is neither in the output nor an issue, whether it would fit or not.
+        model->toggleStream(1, clip);
+        model->toggleStream(3, clip);
+        expectOutput(0, c.keptOfFewer, c.converted);
+
+        // Select both again for the next case.
+        model->toggleStream(1, clip);
+        model->toggleStream(3, clip);
+    }
 }
 
 TEST_F(RemuxReviewTest, UnsupportedStreamsNeedConfirmationBeforeQueueing) {
